The status JSON code spells out the list steps separately for each kind of fixed-size array: LED texts, LED flags, meter levels and enum values. Each copy is also tied to one array length, so a status member with another length or element type needs yet another copy of the same code. Fixed-size arrays should share one way of being written, whatever their length, with only the handling of a single element differing by type. The JSON output, the error texts and the exported functions must stay as they are, and a mismatched element type must still fail to compile.

Four functions here do the same job. `LedTextsTo`, `LedFlagsTo`, `MeterArrayTo` and the `StatusMemberTo` overload for an array of `int32_t` each call `WriteList` with the target, the flags, the name, the size of the array, the word "array" and the allocator. They differ in the callback that fills one element: a `SetString`, a `SetBool`, a `DoubleValueToJSON` or an `EnumToValue`. The rest is repeated by hand.

The repetition also fixes the lengths. The three LED forms take `std::array` of `kStreamCount` elements, and the meter form takes exactly two doubles. Nothing in the bodies depends on those numbers, because each one passes `size()` to `WriteList` and indexes with `i`. A status record that gains an array of three flags, or an array of texts of another length, therefore cannot use any of these functions, although the code it needs already exists except for the number in the signature.

There is a second layer of forwarding on top. The `StatusMemberTo` overloads for `JsonBoolList` and `JsonTextList` on a `std::array` only pass their arguments on to `LedFlagsTo` and `LedTextsTo`, while the `JsonEnumList` one contains its own `WriteList` call. Three overloads with two different structures thus express one idea, namely that this member is a fixed-size array and the tag says how its elements look.

I split the work where it really varies. `StatusElementTo` is an overload set that writes one element, chosen by the element type and the tag. `StatusArrayTo` makes the `WriteList` call once, for a `std::array<T, N>` of any `T` and `N`. The three fixed-array overloads of `StatusMemberTo` become one, which accepts any tag and hands it on. A new element type then costs one short overload, and a new length costs nothing.

The tags are a natural key, since `JsonBoolList`, `JsonTextList` and `JsonEnumList` already select among the member overloads. The meter levels have no list tag of their own, but they do have a `DoubleRange`, which is exactly the information that their conversion needs. I let the range play the role of the tag there. `LevelMeterTo` and `MeterArrayToJSON` already hold a `const DoubleRange&`, so they can pass it directly and no new tag type is required.

The obvious signature for the element overloads would take the element itself, for example `const bool&` or `const int32_t&`. I decide against that because of implicit conversions. With such a signature, an array of bool paired with `JsonEnumList` would bind through a conversion to `int32_t` and compile, whereas today that pairing matches no overload. The element overloads therefore take the whole `std::array` with its element type spelled out, plus the index. Template deduction on `std::array<bool, N>` or `std::array<int32_t, N>` allows no conversion, so a wrong pairing still stops the build, only one level further down.

Another option is to keep the four functions and merely turn the length into a template parameter. That would remove the length restriction, but it would leave four copies of the `WriteList` call and the three overloads behind them. A helper that takes an element lambda from each caller would be closer, yet the table walk would still need one overload per tag to supply that lambda. Overloads on the element put the choice in one place, and the exported functions can use the same entry as the tables.

A concrete case is the sample's `led` array {3, 1, 2, 0, 0, 0}. At present the enum overload calls `WriteList` with size 6, and the callback calls `EnumToValue` with `m[i]`, which gives "ok", "warning", "error" and three times "off". Under the new lines the array overload deduces `int32_t` and `N` as 6, and `StatusArrayTo` calls `WriteList` with the same size. `StatusElementTo` then calls `EnumToValue` with `list[i]` and the table from the same tag. The six names come out in the same order.

The meter levels follow the same pattern. The first level of the test's hold is -12.34, and today `MeterArrayTo` passes it with the range to `DoubleValueToJSON`, which yields -12.3. Afterwards `StatusArrayTo` reaches the `double` overload, which makes the same call with the same value and range. A template that names "hold[1]" still receives the second level, because the index comes from `WriteList` in both forms. `LevelMeterTo` keeps "hold" before "pk", since the two steps stay in their places.

The error texts need some care, because `WriteList` receives the word "array" and the size and probably builds the message from them. Today a template asking for element 6 of a six-element list ends in a text like "bad index 6 in an array of size 6", as the comment in `LedTextsTo` explains. `StatusArrayTo` passes the same word and `list.size()`, so the text stays the same for the LED lists. For the meter the size is still 2, so "hold[2]" still fails for the same reason.

Text elements keep their explicit length. The present callback gives `SetString` the data pointer and `size()`, so a text with a zero byte inside is written whole, and the allocator form copies the characters into the document. The new string overload makes the same call on `list[i]`, and the comment about both facts moves along with it. An empty string goes through the same path with length 0, as it does now.

Both target kinds must keep working. `StatusArrayTo` is a template on the target, and its callback takes the element as `auto&`, as the present callbacks do. The element overloads use `SetBool`, `SetString`, `EnumToValue` and `DoubleValueToJSON` exactly as the present code does on either a document value or a stream. The stream overload of `LiveStatusToJSON` instantiates the same paths, so a mistake in this area would most likely surface when the code is compiled.

The exported functions keep their names and parameter types, including the fixed lengths, so callers see no difference. `LedFlagsToJSON` and `LedTextsToJSON` now name the tag themselves, because their parameters have none, and `MeterArrayToJSON` passes its range. As far as I know, `document.cpp` and the status test enter through `LiveStatusToJSON`, whose signature does not change. The comment on the vector overload for `JsonTextList` remains correct, since it refers to a `std::array` overload above that still accepts that tag.

For tests, the exact text of a full write matters most, since it covers the order and every element of the LED arrays and both meters. I would also pin down an indexed request inside the bounds, such as "hold[1]", and one just past the end, both for a list of six and for a meter of two, with the complete error text. The mismatch check is a compile-time property and does not fit an ordinary test case, so the comment on the element overloads states why they take the whole array.

@@ -14,31 +14,44 @@
 
 namespace {
 
+// One element of a fixed-size array, written as the tag says. The overloads take the whole array
+// and an index, so the element type must match exactly: an array of bool with the enum tag stops
+// the build instead of being converted.
+template <typename Value, size_t N>
+CJsonResult StatusElementTo(Value& v, const std::array<bool, N>& list, size_t i, JsonBoolList,
+                            JsonAlloc&) {
+  v.SetBool(list[i]);
+  return CJsonResult::Ok();
+}
 // The length is passed explicitly, so a text holding a zero byte is written whole. In a rapidjson
 // value the allocator form of SetString copies the characters, so the document does not depend on
-// `texts` staying alive.
-template <typename Target>
-CJsonResult LedTextsTo(Target& target, uint32_t flags, const char* name,
-                       const std::array<std::string, kStreamCount>& texts, JsonAlloc& alloc) {
-  // The word "array" ends up in the error for a bad template index, as in "bad index 6 in an array
-  // of size 6".
+// `list` staying alive.
+template <typename Value, size_t N>
+CJsonResult StatusElementTo(Value& v, const std::array<std::string, N>& list, size_t i,
+                            JsonTextList, JsonAlloc& alloc) {
+  v.SetString(list[i].data(), static_cast<rapidjson::SizeType>(list[i].size()), alloc);
+  return CJsonResult::Ok();
+}
+template <typename Value, size_t N>
+CJsonResult StatusElementTo(Value& v, const std::array<int32_t, N>& list, size_t i, JsonEnumList e,
+                            JsonAlloc& alloc) {
+  return EnumToValue(*e.table, v, list[i], alloc);
+}
+// The range of a level serves as its tag.
+template <typename Value, size_t N>
+CJsonResult StatusElementTo(Value& v, const std::array<double, N>& list, size_t i,
+                            const DoubleRange& range, JsonAlloc&) {
+  return DoubleValueToJSON(v, list[i], range);
+}
+
+// A fixed-size array of any length. The word "array" ends up in the error for a bad template
+// index, as in "bad index 6 in an array of size 6".
+template <typename Target, typename T, size_t N, typename Json>
+CJsonResult StatusArrayTo(Target& target, uint32_t flags, const char* name,
+                          const std::array<T, N>& list, const Json& json, JsonAlloc& alloc) {
   return WriteList(
-      target, flags, name, texts.size(), "array", alloc, [&](auto& v, size_t i, uint32_t) {
-        v.SetString(texts[i].data(), static_cast<rapidjson::SizeType>(texts[i].size()), alloc);
-        return CJsonResult::Ok();
-      });
-}
-
-// A bool element needs no allocator and cannot fail, so each callback returns Ok; an error can
-// come only from WriteList, for example for an index outside the list.
-template <typename Target>
-CJsonResult LedFlagsTo(Target& target, uint32_t flags, const char* name,
-                       const std::array<bool, kStreamCount>& leds, JsonAlloc& alloc) {
-  return WriteList(target, flags, name, leds.size(), "array", alloc,
-                   [&](auto& v, size_t i, uint32_t) {
-                     v.SetBool(leds[i]);
-                     return CJsonResult::Ok();
-                   });
+      target, flags, name, list.size(), "array", alloc,
+      [&](auto& v, size_t i, uint32_t) { return StatusElementTo(v, list, i, json, alloc); });
 }
 
 // Reached only through LedToJSON. An int32_t member listed in a field table goes through the
@@ -49,18 +62,9 @@
                      [&](auto& v, uint32_t) { return LedToValue(v, led, alloc); });
 }
 
-// Both levels are converted against the same `range`; the test's hold of -12.34 comes out as
+// All levels are converted against the same `range`; the test's hold of -12.34 comes out as
 // -12.3. A template may ask for one element: "hold[1]" gets the second level, while "hold[2]"
 // fails because the size is 2.
-template <typename Target>
-CJsonResult MeterArrayTo(Target& target, uint32_t flags, const char* name,
-                         const std::array<double, 2>& levels, const DoubleRange& range,
-                         JsonAlloc& alloc) {
-  return WriteList(
-      target, flags, name, levels.size(), "array", alloc,
-      [&](auto& v, size_t i, uint32_t) { return DoubleValueToJSON(v, levels[i], range); });
-}
-
 // A full write lists "hold" before "pk", and the test compares that text exactly, so the order of
 // the two steps is part of the output.
 template <typename Target>
@@ -68,8 +72,8 @@
                          const DoubleRange& range, JsonAlloc& alloc) {
   return WriteRecordMember(target, flags, name, alloc, [&](auto& o, uint32_t f) {
     MemberSequence seq;
-    seq([&] { return MeterArrayTo(o, f, "hold", meter.hold, range, alloc); });
-    seq([&] { return MeterArrayTo(o, f, "pk", meter.pk, range, alloc); });
+    seq([&] { return StatusArrayTo(o, f, "hold", meter.hold, range, alloc); });
+    seq([&] { return StatusArrayTo(o, f, "pk", meter.pk, range, alloc); });
     return seq.Take();
   });
 }
@@ -105,28 +109,13 @@
                            JsonEnumList e, JsonAlloc& alloc) {
   return EnumListToJSON(*e.table, o, f, name, m, alloc);
 }
-// The fixed-size counterpart of the vector overload, with the same tag; here the member type
-// decides. It has kStreamCount elements whatever they hold, so the sample's led {3, 1, 2, 0, 0, 0}
-// gives "ok", "warning", "error" and three times "off".
-template <typename Target>
-CJsonResult StatusMemberTo(Target& o, uint32_t f, const char* name,
-                           const std::array<int32_t, kStreamCount>& m, JsonEnumList e,
-                           JsonAlloc& alloc) {
-  return WriteList(o, f, name, m.size(), "array", alloc, [&](auto& v, size_t i, uint32_t) {
-    return EnumToValue(*e.table, v, m[i], alloc);
-  });
-}
-template <typename Target>
-CJsonResult StatusMemberTo(Target& o, uint32_t f, const char* name,
-                           const std::array<bool, kStreamCount>& m, JsonBoolList,
-                           JsonAlloc& alloc) {
-  return LedFlagsTo(o, f, name, m, alloc);
-}
-template <typename Target>
-CJsonResult StatusMemberTo(Target& o, uint32_t f, const char* name,
-                           const std::array<std::string, kStreamCount>& m, JsonTextList,
-                           JsonAlloc& alloc) {
-  return LedTextsTo(o, f, name, m, alloc);
+// The fixed-size arrays, with any tag that StatusElementTo knows for their element type. All
+// elements are written whatever they hold, so the sample's led {3, 1, 2, 0, 0, 0} gives "ok",
+// "warning", "error" and three times "off".
+template <typename Target, typename T, size_t N, typename Json>
+CJsonResult StatusMemberTo(Target& o, uint32_t f, const char* name, const std::array<T, N>& m,
+                           Json json, JsonAlloc& alloc) {
+  return StatusArrayTo(o, f, name, m, json, alloc);
 }
 // Shares JsonTextList with the std::array overload above; the container type of the member picks
 // between them.
@@ -268,7 +257,7 @@
 CJsonResult MeterArrayToJSON(JsonValue& target, uint32_t flags, const char* name,
                              const std::array<double, 2>& levels, const DoubleRange& range,
                              JsonAlloc& alloc) {
-  return MeterArrayTo(target, flags, name, levels, range, alloc);
+  return StatusArrayTo(target, flags, name, levels, range, alloc);
 }
 
 CJsonResult LedToJSON(JsonValue& target, uint32_t flags, const char* name, int32_t led,
@@ -278,12 +267,12 @@
 
 CJsonResult LedFlagsToJSON(JsonValue& target, uint32_t flags, const char* name,
                            const std::array<bool, kStreamCount>& leds, JsonAlloc& alloc) {
-  return LedFlagsTo(target, flags, name, leds, alloc);
+  return StatusArrayTo(target, flags, name, leds, JsonBoolList{}, alloc);
 }
 
 CJsonResult LedTextsToJSON(JsonValue& target, uint32_t flags, const char* name,
                            const std::array<std::string, kStreamCount>& texts, JsonAlloc& alloc) {
-  return LedTextsTo(target, flags, name, texts, alloc);
+  return StatusArrayTo(target, flags, name, texts, JsonTextList{}, alloc);
 }
 
 // Instantiates the whole tree a second time, for JsonStream. Every callback must therefore take
